The reader test that compares the pixels a sink receives with the pixels the reader keeps skips transposed images, so wrong pixel values in their rows can pass this comparison unnoticed. It also passes silently when the item cannot be found. Make the comparison cover transposed images too, and have it fail when an item that delivered rows is missing from the full read.

The comparison runs only under `c.rows && item && !item->image.transposed`. For a transposed image the condition is false, so `item->image.pixels` is never held against what the sink recorded. The reason is a difference in layout. `XToneImageSink::Row` delivers stored rows, and a stored row of a transposed image is one of its columns, whereas `XToneImageItem::pixels` holds the image as it was written, top-down by rows. Comparing `sink.bytes` directly would therefore fail in general even when the reader is right. The same condition also treats a null `item` as a reason to skip, although a case with rows should always have an item to find.

I want `RecordingSink` to give back the image in the layout the reader keeps, so that a single comparison serves both orientations. It already computes `rowBytes` from the fields passed to `Begin`, so recording `pixelBytes` and the transposed flag there is a small step. A method `AsWritten` then returns `bytes` as they are for a plain image and rearranges them for a transposed one. The alternative is to reorder the reader's `pixels` into stored order inside the test body, but that puts index arithmetic into the loop over the cases. It would also take the orientation from the full read instead of from what the sink was told.

Take a transposed image with `storedWidth` 3, `storedHeight` 2 and one byte per pixel, whose two stored rows are 1 2 3 and 4 5 6. The image as written is 2 pixels wide and 3 high, with the rows 1 4, 2 5 and 3 6. Today the sink holds 1 2 3 4 5 6, the condition is false and nothing is compared. With the change, `AsWritten` gives 1 4 2 5 3 6, which is what `pixels` must hold. If the sink were handed the two rows in the wrong order, the result would be 4 1 5 2 6 3 and the test would fail.

Pixels of three bytes need care, because the bytes within a pixel must stay in order while the pixels move. For byte `i`, the stored row `i / rowBytes` becomes x, the pixel within that row becomes y, and `i % pixelBytes` is kept as the offset inside the pixel. That last step is sound because `rowBytes` is a multiple of `pixelBytes`. When nothing was delivered, `bytes` is empty and the loop does not run, so the zero initial values of `rowBytes` and `pixelBytes` are never used as divisors.

The guard on `c.rows` stays, since a case without rows has nothing to compare. Inside it, a missing item becomes an assertion failure before the pointer is used. I also check that the flag seen in `Begin` agrees with the one on the item from the full read, because `AsWritten` relies on it. For plain images `AsWritten` returns `bytes` unchanged, so their existing comparison keeps its strength.

@@ -27,13 +27,30 @@
     void Begin(const XToneImageItem& image) override {
         ++begun;
         rowBytes = image.storedWidth * image.pixelBytes;
+        pixelBytes = image.pixelBytes;
+        transposed = image.transposed != 0;
     }
     void Row(int32_t r, const uint8_t* row) override {
         rows.push_back(r);
         bytes.insert(bytes.end(), row, row + rowBytes);
     }
+    // The pixels as the reader keeps them, image rows top-down: each stored
+    // row of a transposed image is one column of it.
+    Bytes AsWritten() const {
+        if (!transposed) return bytes;
+        const size_t width = rows.size();
+        Bytes image(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t x = i / rowBytes;
+            const size_t y = i % rowBytes / pixelBytes;
+            image[(y * width + x) * pixelBytes + i % pixelBytes] = bytes[i];
+        }
+        return image;
+    }
     int begun = 0;
     size_t rowBytes = 0;
+    size_t pixelBytes = 0;
+    bool transposed = false;
     std::vector<int32_t> rows;
     Bytes bytes;
 };
@@ -196,8 +213,10 @@
         // The same pixels as when the reader keeps them.
         XToneDataReader whole(*file, true);
         const XToneItem* item = whole.Find(c.id);
-        if (c.rows && item && !item->image.transposed) {
-            EXPECT_EQ(item->image.pixels, sink.bytes) << c.name;
+        if (c.rows) {
+            ASSERT_TRUE(item != nullptr) << c.name;
+            EXPECT_EQ(sink.transposed, item->image.transposed != 0) << c.name;
+            EXPECT_EQ(item->image.pixels, sink.AsWritten()) << c.name;
         }
     }
 }
